The sound and speech tests claim more than they check. A sound played again while it plays is said to start over, but the checks would also pass if the second Play did nothing. An interrupting text is said to replace the speech in progress, but the checks would pass if the old utterance simply went on to its end. The tests should tell a fresh playback from one that merely continued: for a sound played again while playing or after a stop, for an interrupted utterance, and for one queued utterance following another. The existing checks should stay in force.

The weakness is in what the present checks can distinguish. In the test that plays a sound twice, the second Play is followed by IsPlaying being true and by the mixer's VoiceCount being equal to what it was before. A Play that does nothing while the sound is playing satisfies both. The comment beside the count says "started over, not twice", and only the second half of that is proven.

The speech test has the same gap. After "easy" and "hard" are spoken without interruption, "It's a match!" is spoken with interrupt set, and the test asks only that Waiting is 0 and that Busy eventually becomes false. Suppose the queue dropped the waiting texts, ignored the new one and let "easy" finish. Waiting would be 0, Busy would end, and the test would pass although the interrupting text was never said.

For sounds, elapsed time is the observable that separates the two cases. QtSound exposes no voice id, so from outside I cannot ask whether a new voice has replaced the old one. What I do know is that the mixer keeps a voice playing for exactly its length on its clock, counted from its Play. So if I let a tone run for a while, play it again and measure from that second call, a restart lasts the whole length and a continuation lasts only what remained.

Take an 800 ms tone played again after at least 400 ms. If the second Play were ignored, at most 0.4 s would remain. With a true restart, at least 0.8 s pass before IsPlaying turns false. I put the bound at 0.6 s, midway between the two. The present checks accept both behaviours, while the bound rejects the first and accepts the second.

The same measurement covers a sound that is stopped halfway and then played. If Stop merely paused it, the next Play would last about 0.4 s and fail the same bound. That gets a test of its own, because it is a different path: the sound is silent when Play is called, and the test confirms that silence first.

A slow machine must not make these tests flaky. If the background tasks stall so long that the tone ends before the second Play, that Play still starts a full 800 ms and the bound still holds. Such a run proves less, but it does not fail wrongly. For that reason I do not assert that the sound is still playing at the halfway point. I also set no tight upper bound, since the measuring helper already requires the sound to end within the default patience of PumpUntil.

Two small helpers carry this. PumpFor runs the background tasks for a given time by handing PumpUntil a condition on the clock, which leaves the signature of PumpUntil alone. SecondsPlayed plays a sound, checks that it is playing, waits for it to end and returns the elapsed seconds. The existing length test does exactly this by hand, so it can use the helper and keep its bounds of 0.15 and 5.0. Its ASSERT_TRUE on the wait becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A sound that never ends still fails the test, both there and at the upper bound.

For speech, time is a poor measure, because an utterance's length depends on the synthesised voice. A better one is at hand: SpeechQueue has Current, which gives the voice id of the utterance being said, and the mixer answers IsPlaying for any id. Ids are never reused, so a different id really means a different playback. I therefore remember the id of "easy" and check that it is playing, that queuing "hard" leaves it current, and that after the interruption it is no longer playing while another id is.

The queued case benefits from the same idea. Once Waiting reaches 0, the comment says that the second text is being said, but Busy alone would also be true if the first were still going. Comparing Current with the id of "one", and checking that "one" has ended, makes that comment true by test. I do not check that Current is 0 immediately after Busy turns false, because the queue probably clears it from its timer, and that moment still has to be checked.

The comment beside the voice count needs correcting as well, since that line shows only that no second voice was added. The restart itself is pinned down by the timing test. All of this stays within the tests and relies on behaviour the sound, queue and mixer interfaces already promise, so it should pass with the program as it stands. The cost is a few more seconds of real playback per run, which is fair for checks that depend on a real clock.

@@ -27,6 +27,12 @@
   return condition();
 }
 
+// Runs the background tasks for the given time.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  EXPECT_TRUE(PumpUntil([&] { return Clock::now() >= end; }));
+}
+
 // A mono 16-bit tone of the given length, as a WAV file.
 QByteArray ToneWav(int milliseconds) {
   constexpr int kRate = 22050;
@@ -41,16 +47,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Plays the sound, which may be playing already, and waits for its end: the seconds from
+// this Play until it no longer plays.
+double SecondsPlayed(platform::qt::QtSound& sound) {
+  const auto start = Clock::now();
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_TRUE(PumpUntil([&] { return !sound.IsPlaying(); }));
+  return SecondsSince(start);
+}
+
 TEST(QtSoundTest, SoundPlaysForAboutItsLengthThenStops) {
   platform::qt::QtSound sound(ToneWav(300));
   EXPECT_FALSE(sound.IsPlaying());
-  auto start = Clock::now();
-  sound.Play();
-  EXPECT_TRUE(sound.IsPlaying());
-  ASSERT_TRUE(PumpUntil([&] { return !sound.IsPlaying(); }));
+  const double seconds = SecondsPlayed(sound);
   // Loose bounds: the dummy driver keeps real time, not exact time.
-  EXPECT_GT(SecondsSince(start), 0.15);
-  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_GT(seconds, 0.15);
+  EXPECT_LT(seconds, 5.0);
 }
 
 TEST(QtSoundTest, StopHaltsAndPlayAgainStartsOver) {
@@ -64,11 +77,29 @@
   const std::size_t voices = platform::qt::ProcessMixer::Get().VoiceCount();
   sound.Play();
   EXPECT_TRUE(sound.IsPlaying());
-  EXPECT_EQ(platform::qt::ProcessMixer::Get().VoiceCount(), voices);  // started over, not twice
+  EXPECT_EQ(platform::qt::ProcessMixer::Get().VoiceCount(), voices);  // no second voice for it
   sound.Stop();
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_TRUE(other.IsPlaying());
   other.Stop();
+}
+
+TEST(QtSoundTest, PlayWhilePlayingLastsTheWholeLengthAgain) {
+  platform::qt::QtSound sound(ToneWav(800));
+  sound.Play();
+  PumpFor(std::chrono::milliseconds(400));
+  // Had the sound merely gone on, at most half its length would be left.
+  EXPECT_GT(SecondsPlayed(sound), 0.6);
+}
+
+TEST(QtSoundTest, PlayAfterStopLastsTheWholeLengthAgain) {
+  platform::qt::QtSound sound(ToneWav(800));
+  sound.Play();
+  PumpFor(std::chrono::milliseconds(400));
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+  // Stop is no pause: the first half is heard again.
+  EXPECT_GT(SecondsPlayed(sound), 0.6);
 }
 
 TEST(QtSoundTest, BrokenWavNeverPlays) {
@@ -87,20 +118,30 @@
 
 TEST(QtSpeechTest, TextsWaitTheirTurnUnlessSpeechIsInterrupted) {
   platform::qt::SpeechQueue speech;
+  const auto& mixer = platform::qt::ProcessMixer::Get();
   speech.Speak("easy", false);
+  const auto easy = speech.Current();
+  EXPECT_TRUE(mixer.IsPlaying(easy));
   speech.Speak("hard", false);
   EXPECT_TRUE(speech.Busy());
   EXPECT_EQ(speech.Waiting(), 1u);
+  EXPECT_EQ(speech.Current(), easy);  // the second has not cut in
   speech.Speak("It's a match!", true);
   EXPECT_EQ(speech.Waiting(), 0u);
+  EXPECT_FALSE(mixer.IsPlaying(easy));
+  EXPECT_NE(speech.Current(), easy);
+  EXPECT_TRUE(mixer.IsPlaying(speech.Current()));
   EXPECT_TRUE(PumpUntil([&] { return !speech.Busy(); }));
 }
 
 TEST(QtSpeechTest, QueuedSpeechIsSpokenToTheEnd) {
   platform::qt::SpeechQueue speech;
   speech.Speak("one", false);
+  const auto one = speech.Current();
   speech.Speak("two", false);
   ASSERT_TRUE(PumpUntil([&] { return speech.Waiting() == 0; }));
+  EXPECT_FALSE(platform::qt::ProcessMixer::Get().IsPlaying(one));
+  EXPECT_NE(speech.Current(), one);
   EXPECT_TRUE(speech.Busy());  // the second is being said
   EXPECT_TRUE(PumpUntil([&] { return !speech.Busy(); }));
 }
